Adding a scalar to a vector, or multiplying or dividing it by one, can silently lose data. When the result for a present value comes out at exactly -99, it is stored as the missing value and later operations skip it. Such a result should stay present, as close to -99 as a float allows. A missing scalar must still make the whole vector missing.

ForPresent writes back whatever operation returns for a present value. The missing value is an ordinary float, -99, and IsMissing compares against it exactly, so a computed -99 cannot be told apart from a gap. VAddS, VMulS and VDivS can all produce that number from harmless inputs. Once it is stored, the next call through ForPresent treats the element as missing and leaves it alone, and the call that caused this still returns status::kOk. On a vector that keeps a count of its present values the damage is slightly worse, because this arithmetic does not count anew and the count then includes a value that reads as missing.

The numeric headers already have a rule for this: AsPresent moves a computed value that equals kMissing to the neighbouring float towards zero and returns any other value as it is. ForPresent is the right place to apply it, because every result passes through that one assignment. Calling it in the three scalar lambdas would work too, but it would repeat the rule and leave the next operation free to forget it. Abs and Sqrt also go through ForPresent, but their results are never negative, so the adjustment cannot affect them.

The complication is the missing scalar. Today each lambda signals it by returning kMissing, and AsPresent would turn that into a present value just above -99, which is exactly wrong. The two meanings have to be separated before the results are adjusted. I therefore handle the missing scalar in a small helper, ForPresentWith, which fills the vector with kMissing and returns, and otherwise passes the scalar on to the operation. That also removes the is_missing test that the three members repeat. The elements that were already missing are filled with the value they hold, so the outcome for a missing scalar is the same as now.

Take a vector holding -100 and 5. VAddS(1) currently stores -99 and 6, so the first element has become missing, and a second VAddS(1) gives -99 and 7. With the adjustment the first call stores about -98.99999 and 6, and the second gives about -97.99999 and 7. Similarly, 198 divided by -2 is stored as -99 today and as about -98.99999 afterwards. The price is an error of one float step in that single result, which is far better than losing the value.

VDivS has to keep its zero test ahead of everything else, so that a zero divisor still reports kDivideByZero with the vector unchanged. A NaN result does not equal kMissing and passes through untouched. A test should pin down one input for each of the three operations that lands exactly on -99, and check that the element is not missing and lies within one float step of -99. It should also check that an element that was missing beforehand stays missing, and that a kMissing scalar leaves exactly kMissing in every element for all three operations, since that is the case a careless use of AsPresent would break.

@@ -12,8 +12,21 @@
 // Replaces every present value by operation(value).
 template <typename Operation>
 void ForPresent(std::span<float> values, Operation operation) {
-  // Missing values are written back as kMissing, so operation only ever sees present values.
-  for (float& value : values) value = IsMissing(value) ? kMissing : operation(value);
+  // Missing values are written back as kMissing, so operation only ever sees present values. A
+  // result of exactly kMissing moves to its neighbour, so that a present value stays present.
+  for (float& value : values) value = IsMissing(value) ? kMissing : AsPresent(operation(value));
+}
+
+// Replaces every present value by operation(value, scalar). All values become missing when
+// `scalar` is.
+template <typename Operation>
+void ForPresentWith(std::span<float> values, float scalar, Operation operation) {
+  // Done apart from ForPresent, which would take a kMissing from operation for a computed value.
+  if (IsMissing(scalar)) {
+    std::ranges::fill(values, kMissing);
+    return;
+  }
+  ForPresent(values, [=](float value) { return operation(value, scalar); });
 }
 
 }  // namespace
@@ -33,24 +46,20 @@
 }
 
 int FVector::VAddS(float scalar) {
-  const bool is_missing = IsMissing(scalar);
-  // A missing scalar turns every present value missing. For example, VAddS(kMissing) leaves the
-  // whole vector missing.
-  ForPresent(Values(), [=](float value) { return is_missing ? kMissing : value + scalar; });
+  // For example, VAddS(kMissing) leaves the whole vector missing, while -100 + 1 stays present.
+  ForPresentWith(Values(), scalar, [](float value, float term) { return value + term; });
   return status::kOk;
 }
 
 int FVector::VMulS(float scalar) {
-  const bool is_missing = IsMissing(scalar);
-  ForPresent(Values(), [=](float value) { return is_missing ? kMissing : value * scalar; });
+  ForPresentWith(Values(), scalar, [](float value, float factor) { return value * factor; });
   return status::kOk;
 }
 
 int FVector::VDivS(float scalar) {
   // The zero test comes before any change, so on failure the vector stays as it was.
   if (scalar == 0.0f) return Report(status::mat::kDivideByZero);
-  const bool is_missing = IsMissing(scalar);
-  ForPresent(Values(), [=](float value) { return is_missing ? kMissing : value / scalar; });
+  ForPresentWith(Values(), scalar, [](float value, float divisor) { return value / divisor; });
   return status::kOk;
 }
 
